The SOUND tab layout tests claim that tiny views never produce a negative size, but those checks hardly test it. The child walk reads sizes that JUCE has already raised to 0, `isEmpty()` is also true for a negative rectangle, and the direct check per view covers one width and one height. A layout that loses its clamping could pass unnoticed. The tests should fail when a computed width or height is negative at the tiny view sizes, and should pin values just where a subtraction drops below zero. The layout itself stays as it is.

The tiny-view test builds a real tab, walks its children and expects each width and height to be at least 0. The trouble is where those numbers come from. `juce::Component::setBounds()` replaces a negative width or height with 0 before storing it, so a child can never report a negative size. The walk therefore passes whether the layout arithmetic clamps its results or not.

The second check in the same loop does look at computed rectangles, through `frame (w, h)`. It reads only two numbers, the width of `chordTiles` and the height of `soundArea`. A negative `chordTiles` height or a negative `soundArea` width gets past it, and so does any negative size in the other rectangles of the frame. It also joins both conditions in one `EXPECT_TRUE`, so a failure does not say which number was wrong or for which view.

The third check is the one after the loop, on `frame (12, 10)`. Its comment says that 12 - 20 and 10 - 16 must be held at zero, but the assertion is `isEmpty()`. In JUCE, `Rectangle::isEmpty()` is true when either side is zero or less. A left area with a width of -8 and a height of -6 is empty by that definition, so the assertion accepts exactly the result that the comment rules out.

The layout functions promise that a size which a formula makes negative becomes 0, and they are plain functions of integers. That makes the computed rectangles the right place to ask the question, before any component has touched them. I put this into one helper that takes a view size and checks the frame, both header rows, the chord column's two tiles and the tiles of all three sections. Every call covers the same set of rectangles, and the loop over tiny views needs only one line for it.

I considered replacing the child walk altogether. It still has some value, because it drives a real tab through `resized()` at sizes where something else could go wrong, so I keep it as it is. What it needs is a comment saying that `setBounds()` has already raised any negative size, so that nobody takes it for the proof again. The opening comment of the file makes the same claim about the real tab and has to be corrected too.

For the view of 12 by 10 I expect width 0 and height 0 for `leftArea`, `chordColumn` and `soundArea`, instead of emptiness. This is strictly stronger, since a rectangle of 0 by 0 is empty as well. With an unclamped width of -8 the present line passes, while the new comparison of -8 with 0 fails. With the clamped result both pass, so a correct layout sees no difference.

Far below the limit any clamp looks right, so I also want values next to the point where the subtraction changes sign. In a view 42 px wide the inner width is 22, the column takes half of it, 11, and the gap takes 12, which leaves -1 for the left area; the expected width is 0. At 45 px the inner width is 25, the column is cut to 12, and exactly 1 px remains. The pair shows that the clamp takes effect at zero and does not swallow the first real pixel.

The compact chord column has a similar boundary. At width 0 the existing case already expects 0 for both tiles. At width 5 the WHEN formula gives (5 - 6) / 3, which integer division cuts to 0 without any clamp, while the shape tile gets 5 - 0 - 6, which is -1. So this input depends on the clamp of the shape tile alone. The area is 299 px high and two lines need 300, so the column is still compact, and I assert that as well to make sure the intended branch is the one being tested.

The grid has its own subtraction. The existing case gives `bestChipColumns` a height of 90, from which five gaps of 6 px leave 10 px for each of six rows. With a height of 20 the gaps alone need 30, and (20 - 30) / 6 is cut to -1. I expect cells of width 30 and height 0 there. The width matters in that check, because it shows that only the side that ran out collapses. I leave the y positions out, since they say nothing about a negative size.

In the helper I pass each rectangle's name to the assertion and wrap the call in a `SCOPED_TRACE` with the view size. With some forty rectangles per view, a bare failure would be hard to place. The tiles are reported by their enum number inside a trace for their section, because `Tile` has no text form and adding one only for a test message is not worth it. The strip width of 170 and the chord column's 6 lines and preferred height of 150 are fixed sample inputs; each of these views is too small for at least one of them, which is the situation I want.

The helper checks only the lower bound and no exact positions. At these sizes positions are of little interest, and pinning all of them would make the test break on harmless changes to the margins. The exact expectations stay with the few inputs whose arithmetic can be followed in a comment.

None of this needs a change outside the tests. The expectations follow from the rule that negative sizes become 0 and from the formulas that the existing cases already use, so they should hold for the layout as it stands. If one of them fails, a clamp is missing in the layout functions, and the fix belongs there rather than in a looser expectation.

@@ -3,8 +3,9 @@
  * and the left area with its slot rows and sound area; soundArea() then places one section's
  * tiles, in fixed proportions or, when the area is small, in a grid. Most tests call these
  * functions with plain rectangles, and two build the real tab to see that its children take the
- * computed bounds and never get a negative size. Results are whole pixels, so the expected values
- * depend on where each division is cut off.
+ * computed bounds and that it lays out at tiny sizes. A negative size is looked for in the
+ * computed rectangles, since a component raises one to 0 in setBounds(). Results are whole
+ * pixels, so the expected values depend on where each division is cut off.
  */
 #include "SoundTabFixture.h"
 
@@ -27,6 +28,47 @@
         tiles[tile] = bounds;
 
     return tiles;
+}
+
+// For computed rectangles only: a component's bounds are never negative, and isEmpty() is true for
+// a negative size as well as for 0.
+void expectNoNegativeSize (Rect bounds, const juce::String& what)
+{
+    EXPECT_GE (bounds.getWidth(), 0) << what;
+    EXPECT_GE (bounds.getHeight(), 0) << what;
+}
+
+// Checks the frame of a view and what the other functions place inside it.
+void expectNoNegativeSizes (int width, int height)
+{
+    SCOPED_TRACE (testing::Message() << "view " << width << " x " << height);
+    const auto f = frame (width, height);
+    const auto synth = slotRow (f.synthRow, f.stacked, f.longMute, linkWidth (f.wide), 170);
+    const auto kit = slotRow (f.kitRow, f.stacked, f.longMute, linkWidth (f.wide), 170);
+    const auto column = chordColumn (f.chordTiles, 6, 150);
+
+    const std::pair<const char*, Rect> areas[] = {
+        { "leftArea", f.leftArea }, { "chordColumn", f.chordColumn }, { "soundArea", f.soundArea },
+        { "synthRow", f.synthRow }, { "kitRow", f.kitRow }, { "divider", f.divider },
+        { "synthHeaderBox", f.synthHeaderBox }, { "kitHeaderBox", f.kitHeaderBox },
+        { "browserHeaderArea", f.browserHeaderArea }, { "browserList", f.browserList },
+        { "closeButton", f.closeButton }, { "folderButton", f.folderButton },
+        { "chordTitleArea", f.chordTitleArea }, { "chordMute", f.chordMute }, { "chordTiles", f.chordTiles },
+        { "synth link", synth.link }, { "synth strip", synth.strip }, { "synth mute", synth.mute }, { "synth title", synth.title },
+        { "kit link", kit.link }, { "kit strip", kit.strip }, { "kit mute", kit.mute }, { "kit title", kit.title },
+        { "when", column.when }, { "shape", column.shape },
+    };
+
+    for (const auto& [name, bounds] : areas)
+        expectNoNegativeSize (bounds, name);
+
+    for (const auto section : { Section::synth, Section::piano, Section::kit })
+    {
+        SCOPED_TRACE (testing::Message() << "section " << (int) section);
+
+        for (const auto& [tile, bounds] : soundArea (section, f.soundArea))
+            expectNoNegativeSize (bounds, "tile " + juce::String ((int) tile));
+    }
 }
 }
 
@@ -178,6 +220,13 @@
     for (size_t i = 0; i < cells.size(); ++i)
         EXPECT_EQ (cells[i], Rect (5, 7 + (int) i * 16, 30, 10)) << i;
 
+    // In a height of 20 the gaps alone do not fit: (20 - 30) / 6 is cut to -1 and held at zero.
+    for (const auto& cell : bestChipColumns ({ 2, 1, 1, 1, 1 }, { 5, 7, 30, 20 }))
+    {
+        EXPECT_EQ (cell.getWidth(), 30);
+        EXPECT_EQ (cell.getHeight(), 0);
+    }
+
     // Either limit alone is enough for the grid: a width below 560 or a height below 320.
     EXPECT_TRUE (usesGrid ({ 0, 0, 559, 600 }) && usesGrid ({ 0, 0, 900, 319 }) && ! usesGrid ({ 0, 0, 560, 320 }));
 }
@@ -198,6 +247,8 @@
         {
             for (auto* child : c.getChildren())
             {
+                // setBounds() has already raised a negative size to 0, so this walk cannot show
+                // one; expectNoNegativeSizes() below reads the computed sizes.
                 EXPECT_GE (child->getWidth(), 0) << child->getComponentID() << " in " << w << " x " << h;
                 EXPECT_GE (child->getHeight(), 0) << child->getComponentID() << " in " << w << " x " << h;
                 check (*child);
@@ -205,18 +256,34 @@
         };
 
         check (*rig.tab);
-        EXPECT_TRUE (frame (w, h).chordTiles.getWidth() >= 0 && frame (w, h).soundArea.getHeight() >= 0);
+        expectNoNegativeSizes (w, h);
     }
 
     // The margins exceed the view here, 12 - 20 and 10 - 16, so the differences must be held at
     // zero.
     const auto f = frame (12, 10);
-    EXPECT_TRUE (f.leftArea.isEmpty() && f.chordColumn.isEmpty() && f.soundArea.isEmpty());
+    for (const auto& area : { f.leftArea, f.chordColumn, f.soundArea })
+    {
+        EXPECT_EQ (area.getWidth(), 0);
+        EXPECT_EQ (area.getHeight(), 0);
+    }
+
+    // The left area gets the inner width less the column and the gap: 22 - 11 - 12 is -1, held at
+    // zero, and 25 - 12 - 12 leaves the first pixel.
+    EXPECT_EQ (frame (42, 700).leftArea.getWidth(), 0);
+    EXPECT_EQ (frame (45, 700).leftArea.getWidth(), 1);
+
     // Two lines need 256 + 2 x 22 = 300 px, one more than the 299 given.
     const auto none = chordColumn ({ 0, 0, 0, 299 }, 2, 62);
     EXPECT_TRUE (none.compact);
     EXPECT_EQ (none.when.getWidth(), 0) << "the compact WHEN width (w - 6) / 3 below 6";
     EXPECT_EQ (none.shape.getWidth(), 0);
+
+    // At 5 px the division alone cuts the WHEN width to 0, and the shape's 5 - 0 - 6 is held there.
+    const auto narrow = chordColumn ({ 0, 0, 5, 299 }, 2, 62);
+    EXPECT_TRUE (narrow.compact);
+    EXPECT_EQ (narrow.when.getWidth(), 0);
+    EXPECT_EQ (narrow.shape.getWidth(), 0);
 }
 
 TEST (SoundTabLayout, TheChordColumnGoesCompactWhenItsLinesDoNotFit)
